The semiflow benchmark times the computation exactly once, so its "computed" figure is a single sample that any disturbance on the machine can distort. To compare two versions today, one has to rerun the whole program by hand and read the file again each time. Please add a `--repeat N` option that reads the network once, computes N times, reports the median as the computed time, and for N above 1 also prints the fastest and slowest run. An N that is not a whole number of at least 1 should give the usage message. Without the option, the output format should stay as it is.

The program exists to measure `minimal_semiflows`, but the present code calls it once between `start` and `seconds_since(start)` and prints that single duration as "computed". On a small network the call may take very little time, and then one scheduling hiccup or one cold cache can matter as much as the work itself. Nothing in the output tells the user whether the number is typical. That is a gap in the file's own job.

Running the program several times from a shell loop gives more samples, but it also reads the file again and builds the matrix again each time, and the user still has to collect the figures. The matrix `n` is complete before the second timer starts, and `minimal_semiflows` takes it by const reference. I can therefore repeat the call alone on the same input, and the "read" figure keeps its meaning as the time of one reading.

For the summary I choose the median as the "computed" value and put the extremes on a line of their own. The mean would let one slow run pull the main figure up, which is the problem I want to avoid. Reporting only the fastest run would hide how much the runs vary. With one run the median is that run's time, so the existing line needs no special case and keeps its format. The extra line is printed only when there is more than one sample, so a plain invocation prints the same set of lines as before.

Two cases show the arithmetic. Suppose three runs take 0.9, 0.2 and 0.3 seconds in that order. The present code would report 0.900000 if it happened to meet the first of them. The new code sorts the times, prints "computed 0.300000 s", and then prints "runs 3: fastest 0.200000 s, slowest 0.900000 s". With four runs of 0.2, 0.3, 0.5 and 0.9 seconds there is no middle element, so `median` averages 0.3 and 0.5 and the line says 0.400000.

What a run leaves behind needs care. `minimal_semiflows` replaces what the output vector held, but it may do so only at the end, and then the old result would be held alongside the new one while the work goes on. The coefficient and support vectors count in the storage account, so the accounted peak could rise merely because of the repetition. I therefore drop the previous result before each run. I swap with an empty vector instead of calling `clear()`, because `clear()` keeps the outer vector's capacity and would spare later runs some allocation that the first run pays for. This happens before the clock starts, so freeing the old result is not charged to any run.

The `Monitor` also belongs inside the loop. It carries a `Progress` state and its own clock readings from its construction, so sharing one across runs would start the second run with the first run's state. `Control` is only configuration and is not changed, so one instance outside the loop is enough, and it outlives every monitor as the monitor's contract requires. The `try` block encloses the whole loop, so an `OutOfMemory` in any run still ends the program through `out_of_memory()`.

The account itself stays one for the whole program, which means the printed peak covers the reading and all the runs. It may keep some cleaned arrays for reuse between runs, so later runs can be slightly warmer than the first. I accept this: the median is meant to describe the typical run, and a cold first run that is slower will show up as the slowest time.

For the argument, copying the bare `strtoull` that `--max` uses would be a poor fit. It turns "abc" into 0, which would mean no runs and no time to report, and it accepts "-5" by wrapping it to a huge count. `run_count` requires a leading digit, nothing after the number, and a value above zero; otherwise it calls `usage()`. So `--repeat 0`, `--repeat -5` and `--repeat 5x` all give the usage message. Today `--repeat` matches none of the options and starts with a dash, so it cannot be taken as the path either and falls into the final `else`. I leave the parsing of `--max` alone, since stricter checks there would change what existing command lines do.

A capped run is repeated like any other. Stopping at the cap is also work worth timing, and the stopping rule depends on the matrix and the cap, so the status should be the same in every run and I can keep the last one. I initialise `status` to `kDone` only so that the compiler can see a value before the loop; since `run_count` never returns 0 and the default is 1, the loop always assigns it.

A check of this program should avoid exact times. It can pin that a run without the option prints no "runs" line, that `--repeat 3` prints one starting with "runs 3:" whose fastest time is no greater than its slowest, and that the computed time lies between them. It should also compare the "semiflows" count and the `--print` listing with those of a single run, and confirm that the bad counts above give the usage message. The header comment and the usage text both have to name the new option.

@@ -1,6 +1,6 @@
 // Measures the semiflow computation on a network file.
 //
-// usage: semiflow_runner [--transitions] [--max N] [--print] infile
+// usage: semiflow_runner [--transitions] [--max N] [--repeat N] [--print] infile
 //
 // Reads the file as crninv does (two passes, rows of species over the
 // reactions), builds the stoichiometric matrix N and computes the minimal
@@ -9,6 +9,11 @@
 // more than N") and the times of reading
 // and of the computation on standard output; --print then lists each
 // semiflow as "coefficient:index" terms, indices from 0.
+//
+// --repeat N reads the file once and computes N times. The time of the
+// computation is then the median of the runs, and for N above 1 a line
+// "runs N: fastest F s, slowest S s" follows it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +37,23 @@
 }
 
 [[noreturn]] void usage() {
-  fputs("usage: semiflow_runner [--transitions] [--max N] [--print] infile\n", stderr);
+  fputs("usage: semiflow_runner [--transitions] [--max N] [--repeat N] [--print] infile\n", stderr);
   exit(1);
+}
+
+// The argument of --repeat: a whole number, at least 1.
+uint64_t run_count(const char* text) {
+  char* end = nullptr;
+  uint64_t runs = strtoull(text, &end, 10);
+  // strtoull alone would take a sign, and wrap a negative number around.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || runs == 0) usage();
+  return runs;
+}
+
+// The median of times, which are in increasing order and at least one.
+double median(const std::vector<double>& times) {
+  size_t half = times.size() / 2;
+  return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -60,6 +80,7 @@
 int main(int argc, char** argv) {
   bool transitions = false, print = false;
   uint64_t max_semiflows = UINT64_MAX;
+  uint64_t runs = 1;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--transitions") == 0) {
@@ -68,6 +89,8 @@
       print = true;
     } else if (strcmp(argv[i], "--max") == 0 && i + 1 < argc) {
       max_semiflows = strtoull(argv[++i], nullptr, 10);
+    } else if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      runs = run_count(argv[++i]);
     } else if (path == nullptr && argv[i][0] != '-') {
       path = argv[i];
     } else {
@@ -85,17 +108,24 @@
   if (transitions) n = transposed(n);
   double reading = seconds_since(start);
 
-  start = std::chrono::steady_clock::now();
   std::vector<Semiflow> semiflows;
+  std::vector<double> times;  // of the computation, one per run
   Control control;
-  Monitor monitor(control, Progress::kSemiflows);
-  SemiflowStatus status;
+  SemiflowStatus status = SemiflowStatus::kDone;
   try {
-    status = minimal_semiflows(n, max_semiflows, &semiflows, monitor);
+    for (uint64_t run = 0; run < runs; ++run) {
+      // The result of the run before is freed first, outside the time: each
+      // run starts from an empty vector, and the peak never counts two results.
+      std::vector<Semiflow>().swap(semiflows);
+      start = std::chrono::steady_clock::now();
+      Monitor monitor(control, Progress::kSemiflows);
+      status = minimal_semiflows(n, max_semiflows, &semiflows, monitor);
+      times.push_back(seconds_since(start));
+    }
   } catch (const OutOfMemory&) {
     out_of_memory();
   }
-  double computing = seconds_since(start);
+  std::sort(times.begin(), times.end());
 
   if (status == SemiflowStatus::kTooMany) {
     printf("too many: more than %llu\n", static_cast<unsigned long long>(max_semiflows));
@@ -104,8 +134,12 @@
   } else {
     printf("semiflows %zu\n", semiflows.size());
   }
-  printf("read %.6f s, computed %.6f s, accounted peak %.1f MB\n", reading, computing,
+  printf("read %.6f s, computed %.6f s, accounted peak %.1f MB\n", reading, median(times),
          account.peak() / 1e6);
+  if (times.size() > 1) {
+    printf("runs %zu: fastest %.6f s, slowest %.6f s\n", times.size(), times.front(),
+           times.back());
+  }
   if (print) {
     for (const Semiflow& s : semiflows) {
       for (size_t k = 0; k < s.support.size(); ++k) {
